The memory tests pass when the scan for stray copies of a passphrase counts zero, but nothing shows that the scan would notice a copy that is there. A scan that overlooks things looks just like a clean session. It does overlook a passphrase that lies across two adjoining mappings, and when it finds copies the failure gives only a number.

Please have the scan tried on memory with known contents, including memory that core dumps leave out. It should also catch copies across adjoining scanned mappings, and a failing check should say where each copy lies, without printing the secret.

The two passphrase tests rest on `strayCopies`. It opens the process's `mem` file, collects the mappings from `smaps`, and counts occurrences of the text in the mappings that are readable and not flagged `dd`. Both callers expect that count to be 0. The passing answer is therefore also the answer that a defective scan gives, and that is the weakness I want to remove.

If the parsing of a mapping line went wrong, or the `dd` test matched too much, fewer mappings would be searched and the count would fall towards 0. The `readAny` flag protects only against the extreme case in which no mapping could be read. One successful `pread` anywhere is enough to turn a poor scan into a confident zero.

There is also a definite blind spot. Each mapping is read into its own `bytes` string and searched alone, so a text that begins in one mapping and ends in the next is never whole in any buffer. Adjoining mappings are ordinary on Linux. The kernel splits a range as soon as part of it gets different protection or is locked, and this program locks memory.

A concrete input shows the blind spot. Take a 24-character text, `planted-by-the-scan-test`, that begins 10 bytes before the boundary between two adjoining readable mappings. The present code searches a first buffer that ends in `planted-by` and a second that starts with `-the-scan-test`. Both `find` calls return `npos`, and the count is 0 although the text is in memory in one piece.

The other awkwardness is the result type. An `int` tells whoever reads a failure that there is, say, 1 copy instead of 0, and nothing about whether it sits on the heap, on the stack or in a library's data. That is the first thing one needs to know to fix the leak, and the scan has the address at hand when it counts. I therefore want it to return the copies themselves, each with its address and the name of its mapping. The name comes from the end of the same `smaps` line that already yields the bounds and permissions, after the offset, device and inode fields. Plain anonymous memory has no name there, so it is reported as unnamed memory.

For the blind spot, I could first join adjoining mappings into larger ranges and keep the single read per range. That makes the buffers larger still, and `pread` may return fewer bytes than asked for, in which case the present code searches what it got and ignores the rest. Reading in pieces of 1 MiB solves both problems: the loop continues from wherever the last read ended, and the tail of the previous bytes is carried in front of the next ones. The same carrying then serves the seam between two pieces and the seam between two adjoining mappings.

The length of the carried tail matters. It has to be one byte less than the text. With that length, any copy over a seam is complete in the next buffer, while a copy that ends exactly at the seam has lost its first byte and cannot be reported a second time. For the 24-character example, 23 bytes are kept. The next buffer finds the text at index 13, and subtracting the buffer's length from the address just past it and adding 13 gives an address 10 bytes before the boundary, which is right.

The tail must not be carried over a gap. If an unreadable or `dd` mapping lies between two scanned ones, the end of the first and the start of the third are not neighbours, and gluing them together could invent a copy that does not exist. I compare the start of each scanned mapping with the address where reading last stopped, and drop the tail when they differ. A failed read ends the scan of that mapping, much as it skips the mapping today. The next mapping then starts at a different address, so the stale buffer is discarded by the same comparison.

To prove that the scan sees what it should, I need memory whose contents I know. Scanning the test process itself is unattractive, because the scan's own buffer would hold copies and its allocations would alter the mappings during the walk. A forked child that merely waits is better: it has the parent's mappings at the same addresses and stands still. The parent can prepare everything before the fork, and the child needs only `alarm` and `pause`. The alarm makes sure that the child does not linger if the parent dies before killing it.

The child also inherits the literal and the string that hold the mark, so a bare count over its whole memory would depend on how the test binary is built. Since the scan now returns addresses, I can keep only those inside the prepared pages and compare exact offsets. The pages sit between two `PROT_NONE` stretches. Without them the kernel might merge the region with a neighbouring anonymous mapping, the mapping would start somewhere else, and the seams between pieces would no longer fall where the test expects them.

Three cases seem worth pinning down. The first plants copies at the very start, over a seam between pieces, ending at a seam, beginning at that seam, and at the very end, and expects each offset exactly once. The second makes the upper half read-only with `mprotect`, which splits the range in two, and plants the copy from the example above. The third marks a middle stretch with `MADV_DONTDUMP` and expects the copies on either side but not the one inside. It also puts the first 10 characters before that stretch and the remainder after it, which must not be reported as a copy.

These cases do not run the shell at all, so they claim nothing new about it. They should be skipped in builds with `VASK_DUMPABLE`: the existing skip messages tie that macro to sanitizer builds, and a sanitizer's runtime can map far more memory than is sensible to read. They also skip when the system forbids reading the child's memory, which `strayCopies` keeps signalling with `nullopt`, so a strict ptrace policy does not turn into a false failure.

The two existing checks become a demand that the list of copies is empty, which is as strict as expecting 0 and slightly stricter in effect, since copies across adjoining mappings now count too. On failure they print one line per copy with its address and mapping. The text is deliberately absent from that message, because a test about keeping a passphrase out of sight should not print one into a log. A copy that spans two mappings is labelled with the one it ends in, and the comment on the type says so.

There is one risk to weigh: the session could in principle hold a copy across a mapping boundary today, and the sharper scan would then fail. I consider that very unlikely, because allocators and the environment block rarely place a short string over a page boundary where the flags also change, and a failure there would be a true finding. Apart from the scan and its two callers, only the includes and the opening comment have to follow: `sys/mman.h` for the mapping calls, `algorithm` for `std::min`, and `cstdint` for `std::uintptr_t`, which the code already uses without including its header.

@@ -1,14 +1,18 @@
 // What the running program keeps to itself: a session stopped by a crash or by a quit signal
-// (control-\ on a terminal) leaves no core file, and its secrets are locked in memory.
+// (control-\ on a terminal) leaves no core file, and its secrets are locked in memory. The scan
+// that looks for stray copies of a secret is itself tried on memory with known contents.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -112,9 +116,19 @@
   return "";
 }
 
-// How often the text lies in the process's readable memory outside the mappings that are left
-// out of core dumps; nullopt when this process may not read that memory.
-std::optional<int> strayCopies(pid_t pid, const std::string& text) {
+// A copy of a text in a process's memory: the address it begins at, and the name of the mapping
+// it ends in.
+struct Stray {
+  std::uintptr_t at = 0;
+  std::string name;
+};
+
+// How much of a process's memory is read at once.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// The copies of the text in the process's readable memory outside the mappings that are left
+// out of core dumps, by address; nullopt when this process may not read that memory.
+std::optional<std::vector<Stray>> strayCopies(pid_t pid, const std::string& text) {
   const std::string proc = "/proc/" + std::to_string(pid);
   int mem = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   if (mem < 0) return std::nullopt;
@@ -124,6 +138,7 @@
     std::uintptr_t lo = 0, hi = 0;
     bool readable = false;
     bool dd = false;
+    std::string name;
   };
   std::vector<area> areas;
   while (std::getline(smaps, line)) {
@@ -132,29 +147,98 @@
     std::string perms;
     std::istringstream head(line);
     if (head >> std::hex >> lo >> dash >> hi >> perms && dash == '-' && perms.size() == 4) {
-      areas.push_back({lo, hi, perms[0] == 'r', false});
+      std::string offset, device, inode, name;
+      head >> offset >> device >> inode >> std::ws;
+      std::getline(head, name);
+      areas.push_back({lo, hi, perms[0] == 'r', false, name.empty() ? "unnamed memory" : name});
     } else if (!areas.empty() && line.starts_with("VmFlags:")) {
       areas.back().dd = (line + " ").find(" dd ") != std::string::npos;
     }
   }
-  int found = 0;
+  std::vector<Stray> found;
   bool readAny = false;
+  std::string bytes;        // the end of what was read before, then the piece read last
+  std::uintptr_t next = 0;  // the address just past `bytes`
   for (const area& a : areas) {
     if (!a.readable || a.dd) continue;
-    std::string bytes(a.hi - a.lo, '\0');
-    ssize_t n = ::pread(mem, bytes.data(), bytes.size(), static_cast<off_t>(a.lo));
-    if (n <= 0) continue;
-    readAny = true;
-    bytes.resize(static_cast<std::size_t>(n));
-    for (std::size_t at = bytes.find(text); at != std::string::npos;
-         at = bytes.find(text, at + 1)) {
-      ++found;
+    // Only a mapping that adjoins the one before can hold the rest of a copy begun there.
+    if (a.lo != next) bytes.clear();
+    next = a.lo;
+    while (next < a.hi) {
+      const std::size_t kept = bytes.size();
+      const std::size_t want = std::min<std::size_t>(kPiece, a.hi - next);
+      bytes.resize(kept + want);
+      ssize_t n = ::pread(mem, bytes.data() + kept, want, static_cast<off_t>(next));
+      if (n <= 0) break;
+      readAny = true;
+      bytes.resize(kept + static_cast<std::size_t>(n));
+      next += static_cast<std::uintptr_t>(n);
+      for (std::size_t at = bytes.find(text); at != std::string::npos;
+           at = bytes.find(text, at + 1)) {
+        found.push_back({next - bytes.size() + at, a.name});
+      }
+      // One byte less than the text is kept: a copy over the seam is found, and none twice.
+      bytes.erase(0, bytes.size() - std::min(bytes.size(), text.size() - 1));
     }
   }
   ::close(mem);
   if (!readAny) return std::nullopt;
   return found;
 }
+
+// The copies as a failed check shows them: where each one lies, but not the text.
+std::string placesOf(const std::vector<Stray>& strays) {
+  std::ostringstream out;
+  for (const Stray& s : strays) out << "\n  a copy at 0x" << std::hex << s.at << " in " << s.name;
+  return out.str();
+}
+
+const std::string kMark = "planted-by-the-scan-test";
+
+// Memory of this process to plant marks in. It lies between two stretches that cannot be read,
+// so that the kernel joins it to no other mapping.
+class Pages {
+ public:
+  explicit Pages(std::size_t size) : size_(size) {
+    void* p = ::mmap(nullptr, size_ + 2 * kPiece, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(p, MAP_FAILED);
+    data_ = static_cast<char*>(p) + kPiece;
+    EXPECT_EQ(::mprotect(data_, size_, PROT_READ | PROT_WRITE), 0);
+  }
+  ~Pages() { ::munmap(data_ - kPiece, size_ + 2 * kPiece); }
+  Pages(const Pages&) = delete;
+  Pages& operator=(const Pages&) = delete;
+
+  char* at(std::size_t offset) const { return data_ + offset; }
+  void plant(std::size_t offset, const std::string& text) { text.copy(at(offset), text.size()); }
+
+  // The offsets at which the scan finds the mark here, read out of a waiting child that has the
+  // same memory; nullopt when this process may not read the child's memory.
+  std::optional<std::vector<std::size_t>> scan() const {
+    pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(60);  // it ends by itself should this process die first
+      ::pause();
+      ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    if (child < 0) return std::nullopt;
+    auto strays = strayCopies(child, kMark);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    if (!strays) return std::nullopt;
+    std::vector<std::size_t> offsets;
+    for (const Stray& s : *strays) {
+      const std::size_t offset = s.at - reinterpret_cast<std::uintptr_t>(data_);
+      if (offset < size_) offsets.push_back(offset);
+    }
+    return offsets;
+  }
+
+ private:
+  std::size_t size_;
+  char* data_ = nullptr;
+};
 
 std::vector<std::string> coresIn(const std::string& dir) {
   std::vector<std::string> cores;
@@ -204,7 +288,7 @@
     // The passphrase is nowhere in its memory but in secure memory (readable here only with
     // the right to trace it).
     if (auto stray = strayCopies(r.pid(), kPass)) {
-      EXPECT_EQ(*stray, 0);
+      EXPECT_TRUE(stray->empty()) << placesOf(*stray);
     }
     int status = r.stop(sig);
     ASSERT_TRUE(WIFSIGNALED(status)) << sig;
@@ -233,7 +317,50 @@
   ASSERT_NE(out.find("(opened the ledger home)"), std::string::npos) << out;
   auto stray = strayCopies(r.pid(), shortPass);
   if (!stray) GTEST_SKIP() << "this process may not read the session's memory";
-  EXPECT_EQ(*stray, 0);
+  EXPECT_TRUE(stray->empty()) << placesOf(*stray);
+}
+
+class Scan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef VASK_DUMPABLE
+    GTEST_SKIP() << "sanitizer builds may map too much memory to scan";
+#endif
+  }
+};
+
+// Copies at both ends of a mapping and around the seams between the pieces read.
+TEST_F(Scan, FindsEachCopyOnce) {
+  Pages pages(3 * kPiece);
+  const std::vector<std::size_t> planted = {0, kPiece - 10, 2 * kPiece - kMark.size(), 2 * kPiece,
+                                            3 * kPiece - kMark.size()};
+  for (std::size_t offset : planted) pages.plant(offset, kMark);
+  auto found = pages.scan();
+  if (!found) GTEST_SKIP() << "this process may not read its child's memory";
+  EXPECT_EQ(*found, planted);
+}
+
+TEST_F(Scan, FindsACopyAcrossTwoMappings) {
+  Pages pages(2 * kPiece);
+  pages.plant(kPiece - 10, kMark);
+  // Other rights for the second half make it a mapping of its own.
+  ASSERT_EQ(::mprotect(pages.at(kPiece), kPiece, PROT_READ), 0);
+  auto found = pages.scan();
+  if (!found) GTEST_SKIP() << "this process may not read its child's memory";
+  EXPECT_EQ(*found, std::vector<std::size_t>{kPiece - 10});
+}
+
+// What core dumps leave out is not searched, and what lies before and after it is not taken for
+// one text.
+TEST_F(Scan, LeavesOutWhatCoreDumpsLeaveOut) {
+  Pages pages(3 * kPiece);
+  ASSERT_EQ(::madvise(pages.at(kPiece), kPiece, MADV_DONTDUMP), 0);
+  for (std::size_t piece : {0, 1, 2}) pages.plant(piece * kPiece + 100, kMark);
+  pages.plant(kPiece - 10, kMark.substr(0, 10));
+  pages.plant(2 * kPiece, kMark.substr(10));
+  auto found = pages.scan();
+  if (!found) GTEST_SKIP() << "this process may not read its child's memory";
+  EXPECT_EQ(*found, (std::vector<std::size_t>{100, 2 * kPiece + 100}));
 }
 
 }  // namespace
